Calling DefineInactiveAerotip again for a probe that the document already holds as inactive damages the set-up. The second call adds another feedback channel group for the same serial, with channel numbers that belong to the next probe, and it adds the measuring and button events a second time. A repeated call should return 0 and leave the probe's channels and events as the first call made them, while the recorded camera and settings follow the latest call. A probe whose feedback channels another operation has added should keep those channels and their numbers. First-time definitions must stay as they are.

DefineInactiveAerotip takes probeNumber from m_aerotipProbes.size(), records the probe under its serial, and then adds the feedback channels and the events. Nothing between the recording and the additions asks whether the document already holds these pieces. The comment above probeNumber admits this: a second call for the same serial counts the probe among those before it. The code relies on the worker calling once per probe, and nothing enforces that.

With an empty document and serial "A7", the first call sees a size of 0. AddProbeFeedbackChannels multiplies the number by 3, so the tri-colour LED, the LED and the beeper get channels 0, 1 and 2. A second call with "A7" sees a size of 1, because the probe now counts itself. It therefore adds a second group with the same label and the same channel ids, but with the numbers 3, 4 and 5.

The damage also reaches the next probe. The second "A7" call overwrites an existing entry, so the size stays 1. When "A8" is defined next, it also gets number 1 and the channels 3, 4 and 5. Two sets of ids, one for "A7" and one for "A8", then address the same channels of the kProbeFeedback device, and the ids of "A7" each exist twice with different numbers.

The events are duplicated as well. Every call adds the "Initialised" to "Ready" transition, the "Armed" to "Measuring" transition with "DEACTIVATE", and the button events for buttons 0 to 4. The codes step by 4 per button, which matches four events per button, so one call adds 22 events and two calls add 44. A single button press would then probably be reported twice on the service's side.

A repeat needs a reliable sign in the document itself. The "Armed" to "Measuring" transition that sends "DEACTIVATE" to the probe's own tri-colour channel is a good one. This operation always adds it, and AddProbeActivationEvents sends "ACTIVATE" on the same transition, so a measured probe does not match. The channel id contains the serial, so another inactive Aerotip does not match either. I build this event first, look for an equal one in the mapping, and return 0 when it is there.

I considered testing m_aerotipProbes for the serial instead. That record says that some operation has defined the probe, not that it is defined as inactive. The registry also survives Reset, as the class describes it, so a recorded serial does not prove that the current document holds the pieces. A look at the event mapping answers the question for the document that is actually being filled.

The result of DescribeAerotipOnce is not enough either. A description can come from the measured probe or from the image mode, and in those cases this operation still has its own transition and button events to add. Returning early on that result would drop events that such a call adds today. I only want to stop early when the same operation has already done its work.

The comparison in HoldsTransition uses both state names and the text from WriteActionsXml. That text is a public result of every event and should contain both the message and the channel, so I need no knowledge of how an action stores them. Events of other kinds are skipped through a dynamic_cast. The search is linear in the number of events, which is acceptable for an operation that runs a few times per document.

One case remains between a fresh probe and a repeated one: the serial already has its channel group because another operation added it, but it is not yet defined as inactive. Today this call adds a second group whose number counts the probe itself. I check for the group's label and call AddProbeFeedbackChannels only when no such group exists. The existing channels then keep their numbers, and the events are added as before.

I keep this check in DefineInactiveAerotip and not in AddProbeFeedbackChannels. The measured Aerotip, the image mode and the Veliq operations share that helper and choose their own numbers, and the image mode already guards its call with its own condition. A silent skip inside the helper could change what those operations produce, and the problem to be solved does not need that.

The label and the tri-colour id now have to match between the code that creates them and the code that searches for them. I therefore give each text one small function, FeedbackGroupLabel and TriColourChannel, and use these in AddProbeFeedbackChannels, AddProbeActivationEvents and DefineInactiveAerotip. The texts themselves do not change, so the channels keep their ids. The comment about the second call becomes false and has to be rewritten.

The two record assignments stay before the early return. A repeated call with another camera or other settings therefore still updates m_aerotipProbes and m_aerotipProbeCameras, as it does today. For a first call the group is still added before the events, and the events keep their order, so a document with one call per probe comes out the same. With the calls "A7", "A7", "A8", "A7" keeps channels 0 to 2 in one group, "A8" gets 3 to 5, and the second call adds no events.

A test should define "A7" twice and check that both calls return 0 and that the numbers of feedback groups and events do not grow with the second call. It should then define "A8" and check that its channels start at 3 and that its own events are present, which shows that the search tells serials apart. Another test should define a probe through the image mode first, then as inactive, and check that only one group carries its label while the "DEACTIVATE" transition is added.

@@ -2,6 +2,9 @@
 // devices, descriptions, channels and events every probe operation shares.
 
 #include "setup_builder/ZVornXmlBuilder.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Status.h"
 #include "math/FltMatrix.h"
@@ -26,6 +29,46 @@
         for (int row = 0; row < 7; ++row) parameters(row, column) = values[row];
     }
     return parameters;
+}
+
+// The label of the group that holds the probe's three feedback channels.
+std::string FeedbackGroupLabel(const std::string& probeSerial)
+{
+    return probeSerial + " Probe Feedback Group";
+}
+
+// The id of the feedback channel of the probe's tri-colour LED.
+std::string TriColourChannel(const std::string& probeSerial)
+{
+    return probeSerial + " TriColor Led Feedback";
+}
+
+// Whether the mapping has a feedback channel group with that label.
+bool HoldsFeedbackGroup(const ZXmlEventMapping& mapping, const std::string& label)
+{
+    for (uint32_t index = 0; index < mapping.GetNumberOfFeedbackChannelGroups(); ++index) {
+        ZXmlFeedbackChannelGroup* group = nullptr;
+        if (mapping.GetFeedbackChannelGroup(index, group) == 0 && group->GetLabel() == label) return true;
+    }
+    return false;
+}
+
+// Whether the mapping has an event on the same transition with the same
+// actions.
+bool HoldsTransition(const ZXmlEventMapping& mapping, const ZXmlTransitionEvent& wanted)
+{
+    const std::string actions = wanted.WriteActionsXml();
+    for (uint32_t index = 0; index < mapping.GetNumberOfEvents(); ++index) {
+        ZXmlEvent* event = nullptr;
+        if (mapping.GetEvent(index, event) != 0) continue;
+        const auto* transition = dynamic_cast<const ZXmlTransitionEvent*>(event);
+        if (transition == nullptr) continue;
+        if (transition->GetFromState() == wanted.GetFromState() && transition->GetToState() == wanted.GetToState() &&
+            transition->WriteActionsXml() == actions) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,8 +119,8 @@
 void ZVornXmlBuilder::AddProbeFeedbackChannels(const std::string& probeSerial, uint32_t probeNumber)
 {
     const auto first = static_cast<int32_t>(3 * probeNumber);
-    ZXmlFeedbackChannelGroup group(probeSerial + " Probe Feedback Group");
-    group.AddChannel(kProbeFeedback, first, probeSerial + " TriColor Led Feedback");
+    ZXmlFeedbackChannelGroup group(FeedbackGroupLabel(probeSerial));
+    group.AddChannel(kProbeFeedback, first, TriColourChannel(probeSerial));
     group.AddChannel(kProbeFeedback, first + 1, probeSerial + " Led Feedback");
     group.AddChannel(kProbeFeedback, first + 2, probeSerial + " Beeper Feedback");
     m_pInitialisation->GetEventMapping()->AddFeedbackChannelGroup(&group);
@@ -91,7 +134,7 @@
 void ZVornXmlBuilder::AddProbeActivationEvents(const std::string& probeSerial)
 {
     ZXmlEventMapping* mapping = m_pInitialisation->GetEventMapping();
-    const std::string triColour = probeSerial + " TriColor Led Feedback";
+    const std::string triColour = TriColourChannel(probeSerial);
     ZXmlTransitionEvent measuring("Armed", "Measuring");
     AddFeedback(measuring, "ACTIVATE", triColour);
     mapping->AddEvent(&measuring);
@@ -113,19 +156,28 @@
     AddProbeControlDeviceOnce();
     DescribeAerotipOnce(probeSerial, tip, probeSettings, temperatureSettings);
 
-    // A second call for the same serial counts the probe among those before
-    // it; the worker calls once per probe.
+    // The number of a probe that is new to the document. A probe recorded
+    // already would count itself, but it keeps the channels it has (below).
+    // The records follow the latest call.
     const auto probeNumber = static_cast<uint32_t>(m_aerotipProbes.size());
     m_aerotipProbes[probeSerial] = probeSettings;
     m_aerotipProbeCameras[probeSerial] = cameraSerial;
 
-    AddProbeFeedbackChannels(probeSerial, probeNumber);
     ZXmlEventMapping* mapping = m_pInitialisation->GetEventMapping();
+    ZXmlTransitionEvent measuring("Armed", "Measuring");
+    AddFeedback(measuring, "DEACTIVATE", TriColourChannel(probeSerial));
+    // Only an inactive probe is switched off when measuring starts: with that
+    // event in the document, an earlier call has added all the pieces.
+    if (HoldsTransition(*mapping, measuring)) return 0;
+
+    // Another operation may have given the probe its channels; a second group
+    // would repeat their ids with the numbers of another probe.
+    if (!HoldsFeedbackGroup(*mapping, FeedbackGroupLabel(probeSerial))) {
+        AddProbeFeedbackChannels(probeSerial, probeNumber);
+    }
 
     const ZXmlTransitionEvent ready("Initialised", "Ready");
     mapping->AddEvent(&ready);
-    ZXmlTransitionEvent measuring("Armed", "Measuring");
-    AddFeedback(measuring, "DEACTIVATE", probeSerial + " TriColor Led Feedback");
     mapping->AddEvent(&measuring);
 
     // The numbers are those of the measured probe: the worker tells the
